The test that keeps labels of any script inside their chips places the window's whole item tree again for each rectangle it reads, although no item moves between the reads. Place the tree once for that test, with the same rectangles and checks.

`bounds_of` calls `ui::place_items` on the window's root for each item it is asked about, then scans the resulting list for that item's address. In the chip loop this happens three times per chip, for `background`, `label` and `remove_face`. With three chips, that is nine walks of the whole tree, each building a new vector of placed items, and every one gives the same positions. The work also grows with each rectangle a test wants to read.

I split the address search from the placing. `bounds_in` searches a list that the caller already has, and `bounds_of` becomes a fresh placing followed by that search. The loop's test then places the tree once and looks up all nine rectangles in it. Caching the list inside `bounds_of` would be shorter at the call sites, but it would break the promise in its comment that a rectangle taken after a change reflects that change. A cache would need invalidating after each pump or theme change, whereas a local list has an obvious lifetime.

Sharing the list is only right while nothing moves. The loop just reads rectangles and counts ink. Counting ink pumps the window to get a frame, but it changes neither the model nor the theme, so the chips should keep both their instances and their places. The placed items also hold their components alive, so the addresses being compared stay valid. A missing item still records the same failure and yields an empty rectangle, because that code moves into `bounds_in` whole.

For a first chip whose label is 40 wide, three walks today give `body.x` 18 and `body.width` 96, so `right_of_previous` becomes 114 and the second chip must start at 120. With the shared list the numbers are identical, but they come from one walk, and the second and third chips add none. The existing expectations on position and width already pin this down, so no new case is needed. The saving covers the placing only, since `ink` still fetches a frame on each call.

@@ -56,17 +56,22 @@
 
 class X11PromptRows : public X11LauncherFixture {
  protected:
-  // Finds the item by its address, so it needs the very object in the tree, not a copy. Items are
-  // placed afresh on each call, which lets a rectangle taken after a change reflect that change.
-  // An item not found fails the test without ending it, and the empty rectangle lets the remaining
-  // checks run.
-  ui::Rect bounds_of(const ui::Item& item) {
-    for (const ui::PlacedItem& placed : ui::place_items(window->window().root())) {
+  // Finds the item in a tree already placed, by its address, so it needs the very object in the
+  // tree, not a copy. An item not found fails the test without ending it, and the empty rectangle
+  // lets the remaining checks run.
+  static ui::Rect bounds_in(const std::vector<ui::PlacedItem>& tree, const ui::Item& item) {
+    for (const ui::PlacedItem& placed : tree) {
       if (&placed.ref.item() == &item)
         return placed.bounds;
     }
     ADD_FAILURE() << "the item is not in the window's tree";
     return {};
+  }
+  // Items are placed afresh on each call, which lets a rectangle taken after a change reflect that
+  // change. To read several rectangles with no change between them, place the tree once and use
+  // bounds_in.
+  ui::Rect bounds_of(const ui::Item& item) {
+    return bounds_in(ui::place_items(window->window().root()), item);
   }
   void show_options(std::vector<AutocompleteRow> rows) {
     window->set_autocomplete_rows(make_row_model(std::move(rows)));
@@ -171,12 +176,14 @@
   // Starts one gap of 6 before the first chip, so the same check in the loop expects 18 for it.
   // With a label 40 wide the chip is 96 wide, ends at 114, and the next must start at 120.
   ui::Length right_of_previous = 18 - 6;
+  // The loop moves no item, so one placing serves all the chips.
+  const std::vector<ui::PlacedItem> tree = ui::place_items(window->window().root());
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto shown = chip(i);
-    const ui::Rect body = bounds_of(shown->background);
-    const ui::Rect label = bounds_of(shown->label);
-    const ui::Rect remove = bounds_of(shown->remove_face);
+    const ui::Rect body = bounds_in(tree, shown->background);
+    const ui::Rect label = bounds_in(tree, shown->label);
+    const ui::Rect remove = bounds_in(tree, shown->remove_face);
     EXPECT_EQ(body.x, right_of_previous + 6);
     EXPECT_EQ(body.width, label.width + 56);
     right_of_previous = body.x + body.width;
